The tests of MapText should check that the maps we write can also be read back. Today the written text is compared only as text, and the records are read only from foreign maps, so the two sides could drift apart unnoticed. Please read back maps with a shared record, several partitions, taken volume ids, a full alphabet and an odd Windows name. Also, the test of the kept letters only counts them, so the wrong letters in the right number would pass; it should say which letters they are. The existing checks must stay.

The comment at the top of the tests says that MapText::recordsOf reads records back from the text that MapText::of writes, or from a foreign one. The first half of that promise has no test behind it. The helper records, which turns the result of recordsOf into comparable strings, stands below the tests that call MapText::of, so none of those can use it. Each side is checked against literals of its own, and nothing ties the two together.

That matters because both functions must agree on one format. The written text has a comment line, a section line, quoted records for several letters and filler records under ids that no partition has. If the writer changed its quoting and its expected literal were updated along with it, the reader could fail on our own maps while the tests still passed. Reading back the maps that the tests already build closes this gap at little cost.

Some of the present checks are also weaker than their names suggest. In KeepsAllLettersWhereThoseBehindTheHighestMightNotDo, lettersOf counts the occurrences of ":\n" and subtracts one for the record of A. For 'X' the expected count is 22. A map that kept B to W instead of C to X would also reach 22, and so would one that named a single letter 22 times. The count says how many letters are kept, but not which ones.

KeepsLettersByAVolumeIdThatNoPartitionHas has a similar limit. It asks whether the text contains the filler record for C under FFFFFFFD, followed by the record of sda1 under FFFFFFFF. A third record behind these two would go unnoticed, for instance one for sda2, which has an id but no planned letter. Reading the records of the whole map lets me demand exactly two: 4294967293 with C:, then 4294967295 with C:.

The first step is to move records above the tests and let it take a const QByteArray& instead of a const char*. MapText::of returns a QByteArray and recordsOf takes one, so the map then passes through as it is. Keeping const char* would rely on the implicit conversion from QByteArray, which a Qt build can disable, and would measure the length again up to the first NUL. The calls with string literals still compile, because QByteArray is constructed from them just as it is inside the helper today.

For the kept letters I want something shorter than a list of 25 strings, 24 of them with the same volume id. A second helper, letters, joins the first character of each record's letter in the order of the map. For a highest letter of 'X' the result is CDEFGHIJKLMNOPQRSTUVWXA: the fillers from C to X, then the partition that has A. For 'Y' it runs on to Z before the A, because one remaining letter is not enough for two partitions. For 'B' it is just A.

I keep the counting checks next to the new ones. Their messages explain the rule about the letters that are left over, and they look at the raw text without going through recordsOf. If the reader breaks, the counts still hold and point away from the writer. The map itself comes from one lambda, mapUpTo, so both kinds of check look at the same plan. In that test sda1 gets a fixed serial number, so the record that is read back for it does not depend on a hash.

The shared record shows what reading back adds. For A and B on one partition with the serial 01D2A3B40000002A, the written line is Partition1="[0000002A]A:;B:". At present only that line is compared. The new check also expects records to give the single string "42 A:", since 0x2A is 42 and Record holds only the first of the letters. The quotes and the semicolon are thereby tested from both sides.

Two plans are still missing, and I add a test for each. The first gives B and D to one partition. B lies below C, so the fillers are C and D, and the quoted record follows as Partition3. Read back, this gives 4294967295 with C:, the same id with D:, and then 42 with B:. It is a useful case because the first letter of the shared record sorts before the fillers but stands behind them in the map.

The second gives A to an NTFS partition and B to a FAT partition. Nothing lies at or above C, so there are no fillers, and each partition has an unquoted record of its own. The FAT id 1234-ABCD is written as 1234ABCD and read back as 305441741. I let the order of the letters agree with the order of the partitions, because I do not want the test to settle which of the two orders decides when they differ.

The test with the line breaks in the name of the Windows gains a reading as well. It already checks that the comment keeps [Evil] on its own line. What a user would notice, though, is a record that appears or disappears because of the name. With the fixed serial number in place of the hashed one, the map has to read back as "42 A:" and nothing else. I do not put a whole record into the name, since how a reader treats such a comment is not settled by these tests.

All of these expectations follow from the format that the present literals show and from the header, which says that recordsOf keeps the order of the map and reports the first letter of a record. The decimal ids are plain conversions: FFFFFFFF is 4294967295 and FFFFFFFD is 4294967293. No production code has to change. The opening comment should say that written maps are read back too, so that the next person who adds a plan knows to check both directions.

@@ -2,7 +2,8 @@
  * Checks MapText::of, which turns a letter plan and the partitions into the INI text of a map, and
  * MapText::recordsOf, which reads records back from such text or a foreign one. The expected texts
  * show a comment line naming the Windows, a [Windows] section, filler records for letters nobody
- * gets, and one record per partition with its volume id and letters.
+ * gets, and one record per partition with its volume id and letters. Several of the written maps are
+ * also read back with recordsOf, so that the writer and the reader agree on the format.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,26 @@
     volume.type = QLatin1String(type);
     volume.uuid = QLatin1String(uuid);
     return volume;
+}
+
+std::vector<std::string> records(const QByteArray& map)
+{
+    std::vector<std::string> result;
+    // Each record is shown as its volume id in decimal and its letter.
+    for (const MapText::Record& record : MapText::recordsOf(map)) {
+        result.push_back(std::to_string(record.volumeId) + " " + record.letter.toStdString());
+    }
+    return result;
+}
+
+// The letters of the records in a map, in its order and without their colons.
+std::string letters(const QByteArray& map)
+{
+    std::string result;
+    for (const MapText::Record& record : MapText::recordsOf(map)) {
+        result += record.letter.at(0).toLatin1();
+    }
+    return result;
 }
 
 TEST(MapText, BeginsWithTheLettersThatNobodyElseGets)
@@ -51,6 +72,29 @@
     // mid(2) skips the comment line and the section line; the trailing empty element comes from
     // the final newline.
     EXPECT_THAT(map.split('\n').mid(2), ElementsAre("Partition1=\"[0000002A]A:;B:\"", ""));
+    // Read back, the record shows the first of its letters.
+    EXPECT_THAT(records(map), ElementsAre("42 A:"));
+}
+
+TEST(MapText, PutsARecordOfSeveralLettersBehindTheFillers)
+{
+    const std::vector<Volume> volumes{withUuid("sda1", "ntfs", "01D2A3B40000002A")};
+    // B lies below C, so only C and D get filler records, although the partition has B as well.
+    const QByteArray map = MapText::of({{'B', 0, {}}, {'D', 0, {}}}, volumes, QStringLiteral("x"));
+    EXPECT_THAT(map.split('\n').mid(2),
+                ElementsAre("Partition1=[FFFFFFFF]C:", "Partition2=[FFFFFFFF]D:",
+                            "Partition3=\"[0000002A]B:;D:\"", ""));
+    EXPECT_THAT(records(map), ElementsAre("4294967295 C:", "4294967295 D:", "42 B:"));
+}
+
+TEST(MapText, GivesTwoPartitionsARecordEach)
+{
+    const std::vector<Volume> volumes{withUuid("sda1", "ntfs", "01D2A3B40000002A"),
+                                      withUuid("sda2", "vfat", "1234-ABCD")};
+    const QByteArray map = MapText::of({{'A', 0, {}}, {'B', 1, {}}}, volumes, QStringLiteral("x"));
+    EXPECT_THAT(map.split('\n').mid(2),
+                ElementsAre("Partition1=[0000002A]A:", "Partition2=[1234ABCD]B:", ""));
+    EXPECT_THAT(records(map), ElementsAre("42 A:", "305441741 B:"));
 }
 
 TEST(MapText, KeepsLettersByAVolumeIdThatNoPartitionHas)
@@ -59,17 +103,23 @@
                                       withUuid("sda2", "vfat", "FFFF-FFFE")};
     // FFFFFFFF and FFFFFFFE already belong to the two partitions, so the filler for C takes
     // FFFFFFFD, the next id down that no partition has.
-    EXPECT_TRUE(MapText::of({{'C', 0, {}}}, volumes, QStringLiteral("x"))
-                    .contains("Partition1=[FFFFFFFD]C:\nPartition2=[FFFFFFFF]C:\n"));
+    const QByteArray map = MapText::of({{'C', 0, {}}}, volumes, QStringLiteral("x"));
+    EXPECT_TRUE(map.contains("Partition1=[FFFFFFFD]C:\nPartition2=[FFFFFFFF]C:\n"));
+    // These two are the whole map; sda2 has no letter and no record.
+    EXPECT_THAT(records(map), ElementsAre("4294967293 C:", "4294967295 C:"));
 }
 
 TEST(MapText, KeepsAllLettersWhereThoseBehindTheHighestMightNotDo)
 {
-    const std::vector<Volume> volumes{ntfs("sda1"), ntfs("sda2"), ntfs("sda3")};
+    const std::vector<Volume> volumes{withUuid("sda1", "ntfs", "01D2A3B40000002A"), ntfs("sda2"),
+                                      ntfs("sda3")};
+    const auto mapUpTo = [&](char highest) {
+        // A is given and the highest letter is refused.
+        return MapText::of({{'A', 0, {}}, {highest, -1, {}}}, volumes, QStringLiteral("x"));
+    };
     const auto lettersOf = [&](char highest) {
-        // A is given and the highest letter is refused; subtracting the record of A leaves the
-        // count of filler letters.
-        return MapText::of({{'A', 0, {}}, {highest, -1, {}}}, volumes, QStringLiteral("x")).count(":\n") - 1;
+        // Subtracting the record of A leaves the count of filler letters.
+        return mapUpTo(highest).count(":\n") - 1;
     };
     // Up to X, C to X are filled, 22 letters, with Y and Z left for the two partitions without a
     // letter; up to Y only Z would be left for two, so C to Z, 24 letters, are filled.
@@ -77,6 +127,11 @@
     EXPECT_EQ(lettersOf('Y'), 'Z' - 'C' + 1) << "one is left for two";
     EXPECT_EQ(lettersOf('Z'), 'Z' - 'C' + 1);
     EXPECT_EQ(lettersOf('B'), 0);
+    // The fillers stand in the order of the alphabet, and the record of A comes behind them.
+    EXPECT_EQ(letters(mapUpTo('X')), "CDEFGHIJKLMNOPQRSTUVWXA");
+    EXPECT_EQ(letters(mapUpTo('Y')), "CDEFGHIJKLMNOPQRSTUVWXYZA");
+    EXPECT_EQ(letters(mapUpTo('Z')), "CDEFGHIJKLMNOPQRSTUVWXYZA");
+    EXPECT_EQ(letters(mapUpTo('B')), "A");
 }
 
 TEST(MapText, IsEmptyWhereNoPartitionGetsALetter)
@@ -89,21 +144,14 @@
 
 TEST(MapText, NamesTheWindowsInOneLineWhateverItIsCalled)
 {
-    const QByteArray map = MapText::of({{'A', 0, {}}}, {ntfs("sda1")}, QStringLiteral("x\n[Evil]\n"));
+    const QByteArray map = MapText::of({{'A', 0, {}}}, {withUuid("sda1", "ntfs", "01D2A3B40000002A")},
+                                       QStringLiteral("x\n[Evil]\n"));
     // The newlines in the name are written as \x0a, so "[Evil]" stays inside the comment line and
     // cannot open a section.
     EXPECT_TRUE(map.startsWith("; Written by vrdrivesmap from the registry of the Windows on "
                                "x\\x0a[Evil]\\x0a.\n[Windows]\nPartition1="));
-}
-
-std::vector<std::string> records(const char* map)
-{
-    std::vector<std::string> result;
-    // Each record is shown as its volume id in decimal and its letter.
-    for (const MapText::Record& record : MapText::recordsOf(map)) {
-        result.push_back(std::to_string(record.volumeId) + " " + record.letter.toStdString());
-    }
-    return result;
+    // Nor does the name add a record or hide the one of the partition.
+    EXPECT_THAT(records(map), ElementsAre("42 A:"));
 }
 
 TEST(MapText, ReadsTheRecordsOfAForeignMap)
